The home-automation benchmark reports figures that do not belong to the run it names. The first-run benchmark also times the teardown of the household, including the removal of its directory. When setup fails because the state file cannot be opened, the fixture cannot be saved or the trace cannot be started, neither benchmark notices. After a failed save, for example, an empty household is measured. The first-run time should cover the run alone, and a failed setup should show as a benchmark error. The comments should also say correctly when a run writes the file, since they promise three synced updates per run.

BM_FirstRunHomeAutomations declares its Household inside the loop body, between PauseTiming and ResumeTiming. Construction is therefore excluded from the time, but destruction is not. The object goes out of scope at the closing brace of the body, after ResumeTiming, so its destructor runs with the timer on. That destructor calls remove_all on the directory, and then the members go, including the store with the whole fixture in memory. All of this is added to a figure that claims to be the cost of the first run.

Suppose, purely as an illustration, that the run takes 5 ms and the teardown 2 ms. The present loop reports 7 ms per iteration, and making the run 1 ms faster looks like a gain of one seventh instead of one fifth. With teardown kept out of the timed section, the same iteration reports 5 ms. The real proportions depend on the file system, which is one more reason not to mix the two: the deletion cost varies for reasons that have nothing to do with the rules.

The obvious repair is a second PauseTiming after the run, but a scoped local still dies only at the brace, so that needs an extra block or an explicit reset, followed by another ResumeTiming to keep the pause calls balanced for the next iteration. I prefer a std::optional<Household> declared before the loop and filled with emplace in the pause that already exists. emplace destroys the old value before it constructs the new one, so the previous teardown falls into the paused section. The last household is destroyed after the loop has ended, when the timing is already over.

That order matters for correctness too, because every untraced household uses the same directory name. If the new household were built first and the old one destroyed afterwards, the old destructor would delete the new state file. emplace rules this out. It also fits the type: Household holds a FixedClock with an atomic inside and cannot be moved, so it has to be constructed in place anyway.

The second weakness is in the constructor. The results of Store::Open and Logger::New are dereferenced without a check, and the result of the seeding Update is cast to void. The store undoes a change whose save failed, so on a full disk, for instance, the store can be left with its empty lists. BM_RunHomeAutomations then reports first_run_changes as 0 along with a very fast time, and nothing marks the result as worthless. A failed open is worse, because the code dereferences a result that holds no store.

I let the constructor stop at the first failure and record success in a ready flag, which is set only at its end. Both benchmarks check the flag and call SkipWithError, so the full-disk case gives an error line instead of a time. Throwing from the constructor would end the whole benchmark program, while SkipWithError ends only the benchmark concerned. Inside the range-for loop it has to be followed by break, because the library leaves it to the caller to exit the loop. Before the loop a plain return is enough. The check must also come before deps(), since that function dereferences the store pointer.

The file comment needs correcting as well. It describes a run as three store updates that each rewrite and sync the file, yet runHomeAutomations applies its rules as one store change and saves nothing when nothing changed. In BM_RunHomeAutomations an untimed first run comes before the loop and the clock stands still, so the timed runs find everything in order and should not touch the state file. A reader who trusts the present comment takes that figure for the price of three syncs. I want the comments to say which benchmark includes a save and which does not.

There is no unit test to write for a benchmark, but some things are worth checking by hand. With a writable temporary directory both benchmarks should still report times, and first_run_changes should be above zero. With a temporary directory that exists but does not allow writing, setup may fail earlier, in the file system calls that throw, and I leave those as they are. The names, arguments and counters of the benchmarks remain, so results can still be matched by name, although first-run times from before are not comparable because they include the teardown.

@@ -1,10 +1,12 @@
-// One home-automation run over a realistic household (a year of use by a family of four) in a
-// real state file: three store updates, each rewriting and syncing the file, with and without
-// the debug trace (which records the relevant lists before and after the run, through the
-// encodings kept from run to run).
+// Home-automation runs over a realistic household (a year of use by a family of four) in a real
+// state file. A run is one store update, which rewrites and syncs the file only when a rule
+// changed something: the first run does, the runs after it do not. The later runs are measured
+// with and without the debug trace (which records the relevant lists before and after the run,
+// through the encodings kept from run to run).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "automation/home_automation.h"
 #include "bench/household_fixture.h"
@@ -21,29 +23,44 @@
       parseRFC3339("2026-03-10T12:00:00+01:00")->instant)};
   Zone zone = *loadZone("Europe/Berlin");
   AutomationTraceLists trace_lists;  // kept between runs, as the server keeps them
+  // Set once the fixture is saved and the trace (if any) is open. While false there is nothing
+  // to measure, and deps() must not be called.
+  bool ready = false;
 
   explicit Household(bool traced) {
     dir = std::filesystem::temp_directory_path() /
           (traced ? "orvane-automation-bench-traced" : "orvane-automation-bench");
     std::filesystem::remove_all(dir);
-    store = std::move(*Store::Open((dir / "store.json").string()));
-    (void)store->Update([](State& s) {
+    auto opened = Store::Open((dir / "store.json").string());
+    if (!opened) return;
+    store = std::move(*opened);
+    auto seeded = store->Update([](State& s) {
       s = bench::makeHouseholdFixture();
       return ok();
     });
+    if (!seeded) return;
     if (traced) {
       tracing::Config cfg;
       cfg.Enabled = true;
       cfg.Dir = (dir / "debug").string();
-      log = std::move(*tracing::Logger::New(cfg));
+      auto logger = tracing::Logger::New(cfg);
+      if (!logger) return;
+      log = std::move(*logger);
     }
+    ready = true;
   }
   ~Household() { std::filesystem::remove_all(dir); }
   AutomationDeps deps() { return {*store, log.get(), zone, clock, &trace_lists}; }
 };
 
+// A run over a household already in order: the first run, before the loop, makes the changes, so
+// the timed runs change and save nothing.
 void BM_RunHomeAutomations(benchmark::State& state) {
   Household home(state.range(0) != 0);
+  if (!home.ready) {
+    state.SkipWithError("the household could not be set up");
+    return;
+  }
   AutomationCounts first = runHomeAutomations(home.deps(), Context::Background(), "startup");
   state.counters["first_run_changes"] =
       static_cast<double>(first.groceries + first.reminders + first.kanban);
@@ -55,13 +72,20 @@
 }
 BENCHMARK(BM_RunHomeAutomations)->ArgName("traced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first run over the fixture, which creates, changes and removes managed records.
+// The first run over the fixture, which creates, changes and removes managed records and saves
+// the result. Only the run is timed, neither the setup nor the teardown of its household.
 void BM_FirstRunHomeAutomations(benchmark::State& state) {
+  std::optional<Household> home;
   for (auto _ : state) {
     state.PauseTiming();
-    Household home(false);
+    // Destroys the household of the iteration before, then builds the new one in its directory.
+    home.emplace(false);
+    if (!home->ready) {
+      state.SkipWithError("the household could not be set up");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(runHomeAutomations(home.deps(), Context::Background(), "startup"));
+    benchmark::DoNotOptimize(runHomeAutomations(home->deps(), Context::Background(), "startup"));
   }
 }
 BENCHMARK(BM_FirstRunHomeAutomations)->Unit(benchmark::kMillisecond);
